The event log is meant to be shared: several processes may hold the same file open, take turns writing, and follow one another when one of them resizes the ring. The tests open one log at a time, so a writer that trusted stale counters or kept writing to a replaced file would go unnoticed. Please cover writers that have the log open together: alternating and simultaneous entries, waiting for the lock, a resize or a move of the file under an open writer, separate minimum priorities, and the unfinished ring that a killed resize leaves behind.

The fixture's `openLog` opens the same path on every call, and its comment tells a test to destroy the first object before it opens the log again. The resize test follows that advice: it writes the stored bytes, opens one log and compares the file. That pins down the layout well, but it describes a program that has the file to itself.

The class promises more. Its documentation says that several processes may write one file, taking turns by `BinaryFile::lock`, and that a writer reads the three counters from the file for each entry instead of trusting what it read before. It also says that a resize writes a new ring beside the file, under the path with `.new` appended, and then replaces the file, so another writer has to notice that its open file is no longer the one at the path.

A regression in that part could easily pass single-writer tests. If an object used its remembered count and current row instead of the stored ones, one log writing alone would still produce the right bytes, because its memory and the file agree. The two only diverge when a second object has written in between.

Real child processes would be the most literal way to test this, but they need a helper executable and some signalling. The documented lock belongs to one open of the file, and another object in the same process waits for it as well. Two `InternalEventLog` objects therefore compete as two processes do, and I can keep everything in this fixture. The comment on `openLog` has to change, since keeping both objects alive is now a legitimate use.

The simplest case is alternation. Two logs of three rows write entries 1 to 4 in turn. The file must then hold entry 4 in row 1, entry 2 in row 2 and entry 3 in row 3, with count 3 and current 1. With stale counters, the second log would still believe that the file is empty and put entry 2 into row 1. I also check the accessors: the first log reports current 3 after its entry 3, and the second reports current 1 after entry 4.

A resize under an open writer is the case where the file itself changes. A five-row log receives entries 1 to 4, and a second log opens the path with three rows, which leaves entries 2, 3 and 4 with current 3. When the first log then writes entry 5, it must go to 3 % 3 + 1 = 1 and replace entry 2. A writer that missed the replacement would put entry 5 into row 5 of a file that no longer has a name.

Growth needs its own check, because the row calculation differs. A three-row log that has wrapped after entry 4 is opened with five rows, so entries 2, 3 and 4 land in rows 1 to 3. The first log's entry 5 must take the blank row 4 and raise the count to 4. With its old capacity of 3 it would compute row 1 and overwrite the oldest entry.

The existing resize table can also serve here. I open each stored log with its own row count, keep that object alive, and then open the path with the new row count. The result must match the expectation that the table already holds, which shows that an open writer does not hinder the replacement. The earlier object must still report its stored capacity, because the accessors promise the state at its last entry or opening. I do not let it write in this test, since what a log opened without rows does after a growth is not spelled out clearly enough to assert.

A file can also leave its path without a resize, for instance when somebody moves it away and another writer creates a fresh one. I rename the file while the first log has it open, let a second log create four rows and write entry 3, and then let the first log write entry 4. Entry 4 belongs in row 2 of the new file, while the moved file keeps its bytes with entries 1 and 2. Renaming to a free name avoids replacing a file that is open, which Windows may refuse.

For the lock I use a plain `BinaryFile` opened with `openShared`, so the holder is not itself a log. While it holds the lock, an entry runs through `std::async`; the future must still be pending after 100 milliseconds and the file unchanged. After `unlock` the call must succeed and the entry appear in row 2. The wait cannot make a correct program fail, however slow the machine is: a late thread only weakens the check for that run.

Alternation in one thread never puts two writers inside the same entry, so I also want simultaneous writers. Three logs, each used by only one thread, write 20 entries apiece into 60 rows. The interleaving is unknown, so the test reads the number in each row's Line cell at offset 404, requires each writer's numbers to come in its own order, and builds the expected file from the order it found. A lost entry would leave a blank row or a wrong count, and a torn one would differ in the byte comparison.

The minimum priority is an argument of each log and is not stored among the three counters, so two writers of one file may disagree about it. A log with minimum 500 drops priority 499, while a log with minimum 0 writes it to row 1; the stricter log's entry at 500 then goes to row 2. This sits naturally beside the existing test of the minimum.

Finally there is the ring left behind by a kill. I place 1000 bytes of an unfinished two-row log at the `.new` path and open the real log once with its own three rows and once with two. In both cases the leftover must disappear and its entries 8 and 9 must not enter the log. The ordinary resize and damage tests gain the matching check that nothing remains at that path when they finish.

I leave out what an open writer does when the file is damaged under it. The documentation describes rebuilding in terms of opening, so an exact byte expectation for that case would rest on a guess. Everything else here follows from the documented rules and the arithmetic of the ring, and no existing check is loosened.

@@ -1,15 +1,19 @@
 // The event log file byte for byte: creation, entries, the ring, reopening,
-// resizing, and logs whose counters or size cannot be trusted.
+// resizing, logs that several writers have open at once, and logs whose
+// counters or size cannot be trusted.
 #include "osdep/InternalEventLog.h"
 
 #include "osdep/AbsTime.h"
+#include "osdep/BinaryFile.h"
 #include "osdep/TaskString.h"
 #include "support/EventLogFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +28,7 @@
 using eventlog_test::TempFolder;
 using eventlog_test::WriteBytes;
 using qv::brel::osdep::AbsTime;
+using qv::brel::osdep::BinaryFile;
 using qv::brel::osdep::InternalEventLog;
 
 // Row offsets used below count from the row's first byte: 42 bytes of prefix or marker, 48 of
@@ -31,6 +36,8 @@
 constexpr std::uint32_t kRowSize = 685;
 // The three counter lines take 54 bytes (18 each) and the header takes the rest up to this offset.
 constexpr std::uint32_t kFirstRow = 618;
+// The Line cell's six characters within a row.
+constexpr std::uint32_t kLineCell = 404;
 
 // The 643 fixed bytes are the 618 before the first row plus the 25-byte footer, so 1000 rows give
 // 685643.
@@ -49,8 +56,11 @@
 class EventLogFile : public ::testing::Test {
  protected:
   std::string native() const { return folder.native("app.html"); }
-  // Repeated calls open the same path, so a test that reopens the log must destroy the first
-  // object beforehand. The minimum of 0 lets any priority through.
+  // Where a resize or a rebuild puts the new ring before it replaces the log.
+  std::string pending() const { return native() + ".new"; }
+  // Repeated calls open the same path. A test that reopens the log destroys the first object
+  // beforehand; a test of several writers keeps them all, and they share the file as processes
+  // do. The minimum of 0 lets any priority through.
   std::unique_ptr<InternalEventLog> openLog(std::uint32_t rows, std::uint32_t minimum = 0) {
     return std::make_unique<InternalEventLog>(folder.wide("app.html"), rows, minimum);
   }
@@ -199,6 +209,7 @@
   WriteBytes(native(), c.stored.bytes());
   auto log = openLog(c.rows);
   ASSERT_TRUE(log->isOpen());
+  EXPECT_FALSE(eventlog_test::Exists(pending()));
   EXPECT_EQ(log->capacity(), c.expected.capacity);
   EXPECT_EQ(log->count(), c.expected.count);
   EXPECT_EQ(log->current(), c.expected.current);
@@ -226,6 +237,23 @@
   // The count grows only while blank rows remain; in a full log the new entry replaces another.
   if (expected.count < expected.capacity) ++expected.count;
   EXPECT_FILE_BYTES(bytes(), expected.bytes());
+}
+
+TEST_P(EventLogResize, GivesTheSameLogWhileAnotherWriterHasItOpen) {
+  const ResizeCase& c = GetParam();
+  WriteBytes(native(), c.stored.bytes());
+  // Opened with the stored row count, so this writer leaves the file as it is.
+  auto earlier = openLog(c.stored.capacity);
+  ASSERT_TRUE(earlier->isOpen());
+  EXPECT_FILE_BYTES(bytes(), c.stored.bytes());
+
+  auto log = openLog(c.rows);
+  ASSERT_TRUE(log->isOpen());
+  EXPECT_EQ(log->capacity(), c.expected.capacity);
+  EXPECT_FILE_BYTES(bytes(), c.expected.bytes());
+  EXPECT_FALSE(eventlog_test::Exists(pending()));
+  // The earlier writer learns of the new row count only with its next entry.
+  EXPECT_EQ(earlier->capacity(), c.stored.capacity);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -297,6 +325,20 @@
   EXPECT_TRUE(log->addEvent(AbsTime(), 500, "m", 1, "d"));
   ExpectedLog expected(1, 1, 3);
   expected.set(1, Row{"", "500", "m", "1", "d"}).mark(1);
+  EXPECT_FILE_BYTES(bytes(), expected.bytes());
+}
+
+TEST_F(EventLogFile, WritersOfOneFileKeepTheirOwnMinimum) {
+  // The minimum belongs to the object and is not stored in the file.
+  auto strict = openLog(3, 500);
+  auto lenient = openLog(3);
+  EXPECT_TRUE(strict->addEvent(AbsTime(), 499, "strict", 1, "d"));
+  EXPECT_TRUE(lenient->addEvent(AbsTime(), 499, "lenient", 2, "d"));
+  EXPECT_TRUE(strict->addEvent(AbsTime(), 500, "strict", 3, "d"));
+  ExpectedLog expected(2, 2, 3);
+  expected.set(1, Row{"", "499", "lenient", "2", "d"})
+      .set(2, Row{"", "500", "strict", "3", "d"})
+      .mark(2);
   EXPECT_FILE_BYTES(bytes(), expected.bytes());
 }
 
@@ -497,6 +539,7 @@
   WriteBytes(native(), c.stored);
   auto log = openLog(c.rows);
   ASSERT_TRUE(log->isOpen());
+  EXPECT_FALSE(eventlog_test::Exists(pending()));
   EXPECT_EQ(log->count(), c.expected.count);
   EXPECT_EQ(log->current(), c.expected.current);
   EXPECT_FILE_BYTES(bytes(), c.expected.bytes());
@@ -523,4 +566,129 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EventLogDamage, ::testing::ValuesIn(DamageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several writers of one file. Each object has its own open of the file and so its own lock, as
+// the objects of different processes have.
+
+TEST_F(EventLogFile, WritersTakingTurnsFillOneRing) {
+  auto first = openLog(3);
+  auto second = openLog(3);
+  // Each entry follows one of the other writer, so the counters an object remembers are stale
+  // whenever it writes.
+  ASSERT_TRUE(AddEntry(*first, 1));
+  ASSERT_TRUE(AddEntry(*second, 2));
+  ASSERT_TRUE(AddEntry(*first, 3));
+  ASSERT_TRUE(AddEntry(*second, 4));
+  EXPECT_FILE_BYTES(bytes(), Log(3, 1, 3, {{1, 4}, {2, 2}, {3, 3}}, 1).bytes());
+  // Each object reports the file as its own last entry left it.
+  EXPECT_EQ(first->count(), 3u);
+  EXPECT_EQ(first->current(), 3u);
+  EXPECT_EQ(second->count(), 3u);
+  EXPECT_EQ(second->current(), 1u);
+}
+
+TEST_F(EventLogFile, OpenWriterFollowsAResizeToFewerRows) {
+  auto earlier = openLog(5);
+  for (int n = 1; n <= 4; ++n) ASSERT_TRUE(AddEntry(*earlier, n));
+  // Keeps entries 2 to 4 in rows 1 to 3.
+  auto resizer = openLog(3);
+  ASSERT_TRUE(AddEntry(*earlier, 5));
+  EXPECT_EQ(earlier->capacity(), 3u);
+  EXPECT_EQ(earlier->count(), 3u);
+  EXPECT_EQ(earlier->current(), 1u);
+  EXPECT_FILE_BYTES(bytes(), Log(3, 1, 3, {{1, 5}, {2, 3}, {3, 4}}, 1).bytes());
+  // Both writers are on the same file again.
+  ASSERT_TRUE(AddEntry(*resizer, 6));
+  EXPECT_FILE_BYTES(bytes(), Log(3, 2, 3, {{1, 5}, {2, 6}, {3, 4}}, 2).bytes());
+}
+
+TEST_F(EventLogFile, OpenWriterFollowsAResizeToMoreRows) {
+  auto earlier = openLog(3);
+  for (int n = 1; n <= 4; ++n) ASSERT_TRUE(AddEntry(*earlier, n));
+  auto resizer = openLog(5);
+  // With the old row count the entry would go to row 1 and replace the oldest.
+  ASSERT_TRUE(AddEntry(*earlier, 5));
+  EXPECT_EQ(earlier->capacity(), 5u);
+  EXPECT_FILE_BYTES(bytes(), Log(4, 4, 5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, 4).bytes());
+}
+
+TEST_F(EventLogFile, OpenWriterLeavesAFileThatWasMovedAway) {
+  auto earlier = openLog(3);
+  ASSERT_TRUE(AddEntry(*earlier, 1));
+  ASSERT_TRUE(AddEntry(*earlier, 2));
+  const std::string moved = folder.native("moved.html");
+  ASSERT_EQ(std::rename(native().c_str(), moved.c_str()), 0);
+  auto later = openLog(4);
+  ASSERT_TRUE(AddEntry(*later, 3));
+  // The earlier writer still has the moved file open but must write to the one at the path.
+  ASSERT_TRUE(AddEntry(*earlier, 4));
+  EXPECT_EQ(earlier->capacity(), 4u);
+  EXPECT_FILE_BYTES(bytes(), Log(2, 2, 4, {{1, 3}, {2, 4}}, 2).bytes());
+  EXPECT_FILE_BYTES(ReadBytes(moved), Log(2, 2, 3, {{1, 1}, {2, 2}}, 2).bytes());
+}
+
+TEST_F(EventLogFile, NewRingLeftByAKilledResizeIsRemoved) {
+  const ExpectedLog stored = Log(3, 1, 3, {{1, 4}, {2, 2}, {3, 3}}, 1);
+  // Once opened as it is and once resized, which needs the leftover's name for its own ring.
+  for (const std::uint32_t rows : {3u, 2u}) {
+    SCOPED_TRACE(rows);
+    WriteBytes(native(), stored.bytes());
+    WriteBytes(pending(), Log(2, 2, 2, {{1, 8}, {2, 9}}, 2).bytes().substr(0, 1000));
+    auto log = openLog(rows);
+    ASSERT_TRUE(log->isOpen());
+    EXPECT_FALSE(eventlog_test::Exists(pending()));
+    const ExpectedLog expected = rows == 3 ? stored : Log(2, 2, 2, {{1, 3}, {2, 4}}, 2);
+    EXPECT_FILE_BYTES(bytes(), expected.bytes());
+  }
+}
+
+TEST_F(EventLogFile, EntryWaitsWhileAnotherHoldsTheLock) {
+  auto log = openLog(3);
+  ASSERT_TRUE(AddEntry(*log, 1));
+  const std::string before = bytes();
+  BinaryFile holder;
+  holder.openShared(folder.wide("app.html").c_str(), BinaryFile::Shared::OpenExisting);
+  ASSERT_TRUE(holder.lock());
+  // No ASSERT from here to the unlock: leaving early would wait for the entry forever.
+  std::future<bool> written =
+      std::async(std::launch::async, [&log] { return AddEntry(*log, 2); });
+  EXPECT_TRUE(written.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_EQ(bytes(), before);
+  holder.unlock();
+  EXPECT_TRUE(written.get());
+  EXPECT_FILE_BYTES(bytes(), Log(2, 2, 3, {{1, 1}, {2, 2}}, 2).bytes());
+}
+
+TEST_F(EventLogFile, EntriesWrittenAtTheSameTimeEachGetARow) {
+  constexpr int kEntries = 20;
+  constexpr std::uint32_t kRows = 60;  // three writers of 20 entries
+  std::vector<std::unique_ptr<InternalEventLog>> logs;
+  for (int i = 0; i < 3; ++i) logs.push_back(openLog(kRows));
+  // The writers number their entries from 100, 200 and 300.
+  std::vector<std::future<bool>> writers;
+  int first = 0;
+  for (const auto& log : logs) {
+    first += 100;
+    writers.push_back(std::async(std::launch::async, [&writer = *log, first] {
+      bool written = true;
+      for (int i = 0; i < kEntries; ++i) written = AddEntry(writer, first + i) && written;
+      return written;
+    }));
+  }
+  for (auto& writer : writers) EXPECT_TRUE(writer.get());
+
+  const std::string file = bytes();
+  ASSERT_EQ(file.size(), FileSize(kRows));
+  // How the writers interleave is open, so the order is read from the Line cells. Each writer's
+  // own entries must come in its order, and the rest of the file must fit the numbers.
+  std::vector<int> next{100, 200, 300};
+  ExpectedLog expected(kRows, kRows, kRows);
+  for (std::uint32_t row = 1; row <= kRows; ++row) {
+    const int n = std::stoi(file.substr(kFirstRow + (row - 1) * kRowSize + kLineCell, 6));
+    EXPECT_EQ(n, next.at(static_cast<std::size_t>(n / 100 - 1))++) << "row " << row;
+    expected.set(row, Entry(n));
+  }
+  expected.mark(kRows);
+  EXPECT_FILE_BYTES(file, expected.bytes());
+}
+
 }  // namespace
